The options dialog tests look at too few controls to catch a mix-up between them. The Cancel case types one command and clears one check box, and the out-of-range cases read back a single setting. The last step of the loaded-settings case reopens the dialog without giving it to the main window, so it probably proves nothing. We want the edits, check boxes and lists of stored settings covered when they are loaded, stored one at a time, cancelled, reopened and shown at the next start. Values without a control must survive OK. Existing checks stay.

The cases in question are narrower than their names. In `cancelKeepsTheTypedTextsButNoSetting`, the answer types "make new" into `buildCommandEdit` and unchecks `statusBarBox`, and the checks after Escape read only those two settings and the file text. A fault in any other control, such as one that loses its text between openings, passes this case unnoticed.

The dialog makes that kind of fault plausible. Its header says that each control of a stored setting is bound to the field it edits, and that the same binding fills the control and reads it back. The likely mistake is therefore a binding to the wrong field, and a check on one well-behaved command line cannot reveal it. The tests have to look at the other fields too, including those that should not have moved.

The end of `showsTheLoadedSettings` has a different weakness. It sets `buildCommand` to "changed", calls `openOptions` and then expects `buildCommandEdit` to show "make -k". No call to `attach` comes before that, and `MainWindowDialogs` starts with `optionsDialog` as a null pointer. The main window therefore has no dialog to show, and `editOptions` probably returns at once. The answer then never runs, and the text is unchanged because nothing was opened. I want the dialog attached there, and I want the answer to record that the dialog was visible.

The foundation is one description of which control belongs to which setting. I use three small tables of control name and pointer to a `Settings` member: `kEdits` with eleven texts, `kBoxes` with two flags and `kLists` with two indices. A single template, `BoundControl`, serves all three, since only the field's type differs. `debugModeBox` stays out of the tables because the debug switch has no stored setting.

Four helpers work on these tables. `shownBy` reads the controls into a record, and `typeInto` does the reverse. `otherOptions` gives a record that differs from the one passed in wherever the dialog can edit it. `differences` returns the names of the controls whose settings differ between two records, plus "fontName" and "fontSize". Returning names matters: a failed comparison then says which control is wrong, which a bare `QVERIFY` inside a loop would not.

The obvious alternative is to write out fifteen more comparisons in each case, in the manner of the existing OK case. That repeats the same mapping in several places, and a control added later would have to be added to each of them. I still leave the OK case's own written-out values alone. They spell the mapping independently of the tables, so an error in a table row shows up against the dialog itself. That case only gains a check after its second OK: with `useStatusBar` and `foldOutput` set to true in a copy of the first stored record, the file must match that copy.

The most useful new case changes one control at a time. For `buildCommandEdit`, the typed text is a path in the work folder that ends in "/buildCommandEdit". The file is read before and after OK, and `differences` has to return a list holding exactly "buildCommandEdit". If the dialog wrote that text into `rebuildCommand` instead, the list would hold "rebuildCommandEdit" and the comparison would fail. If it wrote the text into both fields, the list would have two names. The boxes are toggled and the lists are moved to another index under the same rule.

That case also proves the helper the others rely on. Most new checks expect `differences` to return an empty list, and a helper that always returned an empty list would satisfy them. Here it has to return the right name for each row of the tables, so it cannot be silently blind. I call `confirm` once before the loop so that the file already holds the options the dialog writes, and each later step compares two files written in the same way.

For the lists, `otherOptions` picks index 2 when the present value is 1, and index 1 otherwise. With an `outputEncoding` of 0 it gives 1, and with 1 it gives 2. Both indices should exist in both lists, because the cases already select index 2 in each of them. This avoids assuming which index the default memory model has.

The start folder needs care wherever a new main window follows. A start probably enters the stored folder, and a path that does not exist could bring in behaviour that these cases are not about. In `showsEveryStoredSetting` and `nextStartShowsWhatOkStored`, I therefore replace the made-up path with the world's real work folder. In the other cases no later start reads the folder, so a path to nothing is harmless there.

To prepare a complete settings file, I load a record from the world's store, change it and pass it to `SaveOptions`. Loading first is necessary because `SaveOptions` writes a group only when `LoadSettings` has marked it as read. An untouched `Settings` object would save neither group. Going through the program's own save also means that the case does not need to repeat the stored value names, which the case for an OK without changes already checks.

`chosen` deserves a direct case, because its contract is to return the current settings with the controls' values put in. I hand it a record whose fifteen control settings, font, window placement and first history entry all differ from what the dialog was filled with. Compared with the window's settings, the result may differ only in "fontName" and "fontSize". The placement, the history entry and the three `loaded` flags must come from the record passed in. The flags matter because a save without them would write nothing.

The Cancel case now types a whole other record, with `buildCommand` still "make new". After Escape, the settings must show no difference from the loaded record, and the output window's wrapping must still follow the loaded `foldOutput`. On the next opening the controls must show the whole typed record, and OK must store all of it. I start the captured record as the loaded one, so if the dialog never reopens, the comparison reports differences instead of passing.

The out-of-range cases get the same treatment. A stored memory model of 7 is replaced by -1, and a stored encoding of 9 becomes 0, as the cases already check. I build the expected record from the window's settings with only that one value replaced, then compare it with what is reloaded. This pins down that the correction touches nothing else. It also does not depend on whether the odd number is still 7 or 9 in memory before OK.

@@ -20,8 +20,12 @@
 
   private slots:
     void showsTheLoadedSettings();
+    void showsEveryStoredSetting();
     void okStoresAppliesAndSavesEveryValue();
     void okWithoutChangesStillWritesTheOptions();
+    void okStoresEachControlInItsOwnSettingOnly();
+    void chosenKeepsWhatHasNoControl();
+    void nextStartShowsWhatOkStored();
     void cancelKeepsTheTypedTextsButNoSetting();
     void debugSwitchIsLiveAndNeverStored();
     void storedModelOutsideTheListSelectsNothing();
@@ -78,6 +82,93 @@
 
 QComboBox* list(const OptionsDialog& dialog, const char* name) {
     return dialog.findChild<QComboBox*>(name);
+}
+
+// A control of the dialog, by its name, and the one setting it shows and stores.
+template <typename Value>
+struct BoundControl {
+    const char* name;
+    Value Settings::*field;
+};
+
+// The edits, check boxes and lists of the stored settings. The debug switch is not among them,
+// because it has no stored setting.
+constexpr BoundControl<std::string> kEdits[] = {
+    {"startFolderEdit", &Settings::projectFolder},
+    {"objectFolderEdit", &Settings::defaultObjectFolder},
+    {"buildCommandEdit", &Settings::buildCommand},
+    {"rebuildCommandEdit", &Settings::rebuildCommand},
+    {"depmillCommandEdit", &Settings::depmillCommand},
+    {"editorCommandEdit", &Settings::editorCommand},
+    {"ideHelpFileEdit", &Settings::ideHelpFile},
+    {"languageHelpFileEdit", &Settings::languageHelpFile},
+    {"errorHelpFileEdit", &Settings::errorHelpFile},
+    {"buildToolHelpFileEdit", &Settings::buildToolHelpFile},
+    {"quarryHelpFileEdit", &Settings::quarryHelpFile},
+};
+constexpr BoundControl<bool> kBoxes[] = {
+    {"statusBarBox", &Settings::useStatusBar},
+    {"wrapOutputBox", &Settings::foldOutput},
+};
+constexpr BoundControl<std::int32_t> kLists[] = {
+    {"memoryModelList", &Settings::defaultMemoryModel},
+    {"outputEncodingList", &Settings::outputEncoding},
+};
+
+// The record with the values these controls show now; its other fields stay as given.
+Settings shownBy(const OptionsDialog& dialog, Settings record) {
+    for (const auto& control : kEdits) {
+        record.*control.field = edit(dialog, control.name)->text().toStdString();
+    }
+    for (const auto& control : kBoxes) {
+        record.*control.field = box(dialog, control.name)->isChecked();
+    }
+    for (const auto& control : kLists) {
+        record.*control.field = list(dialog, control.name)->currentIndex();
+    }
+    return record;
+}
+
+// Gives each of these controls its value in the record.
+void typeInto(const OptionsDialog& dialog, const Settings& record) {
+    for (const auto& control : kEdits) {
+        edit(dialog, control.name)->setText(QString::fromStdString(record.*control.field));
+    }
+    for (const auto& control : kBoxes) {
+        box(dialog, control.name)->setChecked(record.*control.field);
+    }
+    for (const auto& control : kLists) {
+        list(dialog, control.name)->setCurrentIndex(record.*control.field);
+    }
+}
+
+// The names of the controls whose settings differ between the two records, and of the font's
+// fields, which have no control. A failed comparison of the names tells which one is wrong.
+QStringList differences(const Settings& a, const Settings& b) {
+    QStringList names;
+    const auto compare = [&](const auto& controls) {
+        for (const auto& control : controls) {
+            if (a.*control.field != b.*control.field) names.append(QString(control.name));
+        }
+    };
+    compare(kEdits);
+    compare(kBoxes);
+    compare(kLists);
+    if (a.fontName != b.fontName) names.append(QString("fontName"));
+    if (a.fontSize != b.fontSize) names.append(QString("fontSize"));
+    return names;
+}
+
+// The record with another value in each setting of these controls. Every text is a path in the
+// world's work folder that ends in the control's name, so no two are alike.
+Settings otherOptions(const UiTestWorld& world, Settings record) {
+    for (const auto& control : kEdits) record.*control.field = world.path(control.name);
+    for (const auto& control : kBoxes) record.*control.field = !(record.*control.field);
+    // Both lists have the indices 1 and 2.
+    for (const auto& control : kLists) {
+        record.*control.field = (record.*control.field == 1) ? 2 : 1;
+    }
+    return record;
 }
 
 // Only optionsDialog is set in the MainWindowDialogs value. The other members keep whatever
@@ -139,9 +230,35 @@
              dialog.findChild<QWidget*>("settingsPage"));
 
     // Filled once: later changes of the settings do not reach it.
-    mainWindow->settings().buildCommand = "changed";
-    openOptions(*mainWindow, dialog, [&] { dialog.cancelButton->click(); });
+    const Settings filled = shownBy(dialog, mainWindow->settings());
+    mainWindow->settings() = otherOptions(world, mainWindow->settings());
+    // Without the dialog attached the window would have nothing to open, and the checks below
+    // would hold for that reason alone.
+    attach(*mainWindow, dialog);
+    bool opened = false;
+    openOptions(*mainWindow, dialog, [&] {
+        opened = dialog.isVisible();
+        dialog.cancelButton->click();
+    });
+    QVERIFY(opened);
     QCOMPARE(edit(dialog, "buildCommandEdit")->text(), QString("make -k"));
+    QCOMPARE(differences(filled, shownBy(dialog, filled)), QStringList());
+}
+
+void OptionsDialogTest::showsEveryStoredSetting() {
+    UiTestWorld world;
+    // The record is saved by the program's own operation. It is loaded first because SaveOptions
+    // writes only the groups that were read.
+    Settings stored;
+    LoadSettings(stored, *world.store);
+    stored = otherOptions(world, stored);
+    stored.projectFolder = world.work().toStdString();  // a real folder, for the start
+    QVERIFY(SaveOptions(stored, *world.store));
+
+    auto mainWindow = world.startMainWindow();
+    OptionsDialog dialog(mainWindow.get(), mainWindow->settings(), mainWindow->codePage());
+    // None of these values is a default, so a control that was not filled shows up here.
+    QCOMPARE(differences(stored, shownBy(dialog, stored)), QStringList());
 }
 
 void OptionsDialogTest::okStoresAppliesAndSavesEveryValue() {
@@ -211,6 +328,11 @@
     QVERIFY(mainWindow->output().wrapping());
     // Wrapping on turns the horizontal scroll bar always off, the reverse of the first OK.
     QCOMPARE(mainWindow->output().horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The second OK stored the two boxes and left the rest as the first one wrote it.
+    Settings expected = stored;
+    expected.useStatusBar = true;
+    expected.foldOutput = true;
+    QCOMPARE(differences(expected, reload()), QStringList());
 }
 
 void OptionsDialogTest::okWithoutChangesStillWritesTheOptions() {
@@ -218,6 +340,7 @@
     auto mainWindow = world.startMainWindow();  // defaults only: nothing stored yet but the keys
     // After a start with defaults, the file holds no BuildCommand entry yet.
     QVERIFY(!settingsText().contains("BuildCommand"));
+    const Settings before = mainWindow->settings();
     OptionsDialog dialog(mainWindow.get(), mainWindow->settings(), mainWindow->codePage());
     confirm(*mainWindow, dialog);
     const QString text = settingsText();
@@ -233,6 +356,89 @@
     QVERIFY(!text.contains("\"Window\"="));
     // What OK wrote are the defaults the dialog was filled with.
     QCOMPARE(reload().buildCommand, DefaultSettings().buildCommand);
+    QCOMPARE(differences(before, reload()), QStringList());
+}
+
+void OptionsDialogTest::okStoresEachControlInItsOwnSettingOnly() {
+    UiTestWorld world;
+    auto mainWindow = world.startMainWindow();
+    OptionsDialog dialog(mainWindow.get(), mainWindow->settings(), mainWindow->codePage());
+    confirm(*mainWindow, dialog);  // from here on the file holds the options
+    const Settings other = otherOptions(world, mainWindow->settings());
+    // Makes one change in the dialog, gives OK and returns what differs in the file since.
+    const auto storedBy = [&](const std::function<void()>& change) {
+        const Settings before = reload();
+        openOptions(*mainWindow, dialog, [&] {
+            change();
+            dialog.okButton->click();
+        });
+        return differences(before, reload());
+    };
+
+    // The controls changed in earlier rounds keep their values, so each round reports one name.
+    for (const auto& control : kEdits) {
+        const QStringList stored = storedBy([&] {
+            edit(dialog, control.name)->setText(QString::fromStdString(other.*control.field));
+        });
+        QCOMPARE(stored, QStringList{QString(control.name)});
+    }
+    for (const auto& control : kBoxes) {
+        const QStringList stored = storedBy([&] { box(dialog, control.name)->toggle(); });
+        QCOMPARE(stored, QStringList{QString(control.name)});
+    }
+    for (const auto& control : kLists) {
+        const QStringList stored = storedBy(
+            [&] { list(dialog, control.name)->setCurrentIndex(other.*control.field); });
+        QCOMPARE(stored, QStringList{QString(control.name)});
+    }
+    QCOMPARE(differences(other, reload()), QStringList());
+}
+
+void OptionsDialogTest::chosenKeepsWhatHasNoControl() {
+    UiTestWorld world;
+    auto mainWindow = world.startMainWindow();
+    OptionsDialog dialog(mainWindow.get(), mainWindow->settings(), mainWindow->codePage());
+    // The record handed in differs from the one the dialog was filled with, in the settings that
+    // have a control and in some that have none.
+    Settings current = otherOptions(world, mainWindow->settings());
+    current.fontName += " Other";
+    current.fontSize += 3;
+    current.windowPlacement = "10,20,300,400";
+    current.history[0] = {"demo", "/work/demo.mak"};
+
+    const Settings chosen = dialog.chosen(current);
+    // The controls win over the record; only the font is not theirs.
+    const QStringList fontOnly = {"fontName", "fontSize"};
+    QCOMPARE(differences(mainWindow->settings(), chosen), fontOnly);
+    QCOMPARE(chosen.fontName, current.fontName);
+    QCOMPARE(chosen.fontSize, current.fontSize);
+    QCOMPARE(chosen.windowPlacement, current.windowPlacement);
+    QCOMPARE(chosen.history[0].projectName, current.history[0].projectName);
+    QCOMPARE(chosen.history[0].projectFile, current.history[0].projectFile);
+    // A save writes only the groups marked as read, so the marks must come along.
+    QCOMPARE(chosen.loaded.main, current.loaded.main);
+    QCOMPARE(chosen.loaded.help, current.loaded.help);
+    QCOMPARE(chosen.loaded.history, current.loaded.history);
+}
+
+void OptionsDialogTest::nextStartShowsWhatOkStored() {
+    UiTestWorld world;
+    auto mainWindow = world.startMainWindow();
+    OptionsDialog dialog(mainWindow.get(), mainWindow->settings(), mainWindow->codePage());
+    attach(*mainWindow, dialog);
+    Settings typed = otherOptions(world, mainWindow->settings());
+    typed.projectFolder = world.work().toStdString();  // a real folder, for the next start
+    openOptions(*mainWindow, dialog, [&] {
+        typeInto(dialog, typed);
+        dialog.okButton->click();
+    });
+
+    auto again = world.startMainWindow();
+    OptionsDialog next(again.get(), again->settings(), again->codePage());
+    QCOMPARE(differences(typed, shownBy(next, typed)), QStringList());
+    // The new window follows the stored boxes from its start.
+    QCOMPARE(again->statusLine->isHidden(), !typed.useStatusBar);
+    QCOMPARE(again->output().wrapping(), typed.foldOutput);
 }
 
 void OptionsDialogTest::cancelKeepsTheTypedTextsButNoSetting() {
@@ -242,32 +448,40 @@
     OptionsDialog dialog(mainWindow.get(), mainWindow->settings(), mainWindow->codePage());
     attach(*mainWindow, dialog);
     const QString before = settingsText();
-
-    openOptions(*mainWindow, dialog, [&] {
-        edit(dialog, "buildCommandEdit")->setText("make new");
-        box(dialog, "statusBarBox")->setChecked(false);
-        // Escape rejects the dialog. The typed text and the cleared box must reach neither the
-        // settings, the status line nor the file.
+    const Settings loaded = mainWindow->settings();
+    Settings typed = otherOptions(world, loaded);
+    typed.buildCommand = "make new";
+
+    openOptions(*mainWindow, dialog, [&] {
+        typeInto(dialog, typed);
+        // Escape rejects the dialog. The typed values must reach neither the settings, the
+        // main window nor the file.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(mainWindow->settings().buildCommand, std::string("make old"));
     QVERIFY(!mainWindow->statusLine->isHidden());
     QVERIFY(mainWindow->settings().useStatusBar);
+    QCOMPARE(differences(loaded, mainWindow->settings()), QStringList());
+    QCOMPARE(mainWindow->output().wrapping(), loaded.foldOutput);
     // The file text is unchanged byte for byte.
     QCOMPARE(settingsText(), before);
 
     // The next opening shows the typed text, and its OK stores it.
     QString shown;
+    Settings reopened = loaded;
     // The same dialog object is opened again. It keeps its controls' contents from the cancelled
-    // opening, so its OK stores "make new" and the status bar off.
+    // opening, so its OK stores "make new", the status bar off and the other typed values.
     openOptions(*mainWindow, dialog, [&] {
         shown = edit(dialog, "buildCommandEdit")->text();
+        reopened = shownBy(dialog, loaded);
         dialog.okButton->click();
     });
     QCOMPARE(shown, QString("make new"));
+    QCOMPARE(differences(typed, reopened), QStringList());
     QCOMPARE(reload().buildCommand, std::string("make new"));
     QVERIFY(!reload().useStatusBar);
+    QCOMPARE(differences(typed, reload()), QStringList());
 }
 
 void OptionsDialogTest::debugSwitchIsLiveAndNeverStored() {
@@ -305,8 +519,11 @@
     auto mainWindow = world.startMainWindow();
     OptionsDialog dialog(mainWindow.get(), mainWindow->settings(), mainWindow->codePage());
     QCOMPARE(list(dialog, "memoryModelList")->currentIndex(), -1);
+    Settings expected = mainWindow->settings();
+    expected.defaultMemoryModel = -1;
     confirm(*mainWindow, dialog);
     QCOMPARE(reload().defaultMemoryModel, -1);
+    QCOMPARE(differences(expected, reload()), QStringList());  // no other setting moves with it
 
     // The value is stored while the first window still exists. The next start reads -3, and the
     // new dialog also selects nothing.
@@ -323,8 +540,11 @@
     auto mainWindow = world.startMainWindow();
     OptionsDialog dialog(mainWindow.get(), mainWindow->settings(), mainWindow->codePage());
     QCOMPARE(list(dialog, "outputEncodingList")->currentText(), QString("自動"));
+    Settings expected = mainWindow->settings();
+    expected.outputEncoding = 0;
     confirm(*mainWindow, dialog);
     QCOMPARE(reload().outputEncoding, 0);
+    QCOMPARE(differences(expected, reload()), QStringList());  // no other setting moves with it
 }
 
 void OptionsDialogTest::tabGoesThroughThePagesThenOkAndCancel() {
